The polling test for the terminal front end takes two full resource-usage snapshots just to compare one counter, and it ignores a failed reading, which could pass as zero wake-ups. Make the wake-up measurement easy to read, and have a failed reading end the child with an error.

The child declares a zeroed `rusage` named `before`, passes its address to `getrusage`, polls for a key, and then does the same with `after`. The `ru_nvcsw` field is the one member used from either structure. What the test means, the number of wake-ups while polling, is left to a subtraction buried inside the string building of the `Report` call. The result of `getrusage` is also dropped both times, so a failed call leaves a zeroed structure that looks like a real reading.

I put the reading in a small function, `VoluntaryContextSwitches`, which returns the counter as a `long`. The child then keeps one number from before the loop and names the difference `wakeUps`. A class that measures over its own lifetime would also hide the structures, but two plain readings around the loop show more directly which stretch is measured. The function sits next to `Report`, which already ends the child with `_exit(99)` when its write fails. I follow that style with exit code 97, so that this failure can be told apart from 98 and 99.

If the counter is 12 before the loop and 14 after it, the present lines report a space followed by 2, and so do the new ones. If both `getrusage` calls fail, the present lines subtract zero from zero and report a space followed by 0, which looks like a perfect result for a test about sleeping. With the new lines the child exits with 97 at the first reading and reports no count. The parent probably compares the exit code with 0, as the child's `return 0` suggests, so the failure would show there.

The order of events has to stay as it is: the first reading comes after "ready" is reported and before the first key check, and the second comes right after the loop, before the report text is built. Otherwise the work of reporting could be counted as waiting. The leading space in the report stays too, so whatever parses the count gets the same text. The existing test already pins down the measurement, and I see no need for a separate case for a failing `getrusage`, which is hard to provoke with valid arguments.

@@ -97,6 +97,14 @@
 
 void Report(int fd, const std::string& text) {
   if (write(fd, text.data(), text.size()) < 0) _exit(99);
+}
+
+// The voluntary context switches of this process so far, each a wake-up from a wait; exits
+// the child when they cannot be read.
+long VoluntaryContextSwitches() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(97);
+  return usage.ru_nvcsw;
 }
 
 // Opens the front end and builds the machine on it; exits the child when there is none.
@@ -215,16 +223,14 @@
       memory[0] = ' ';
       memory[1] = attribute;
       Report(report, "ready");
-      rusage before{};
-      getrusage(RUSAGE_SELF, &before);
+      const long before = VoluntaryContextSwitches();
       Registers r;
       do {
         r.ax = 0x0100;
         t.machine->Interrupt(0x16, r);
       } while (r.zeroFlag);
-      rusage after{};
-      getrusage(RUSAGE_SELF, &after);
-      Report(report, std::string(" ").append(std::to_string(after.ru_nvcsw - before.ru_nvcsw)));
+      const long wakeUps = VoluntaryContextSwitches() - before;
+      Report(report, std::string(" ").append(std::to_string(wakeUps)));
       return 0;
     });
     char ready[5];
